The six memory benchmarks each repeat the same scaffolding: allocate buffers, loop over the state, clobber memory, and report bytes processed. They differ only in the move being measured, so a change to the measuring method has to be made six times, and one missed copy would make the results incomparable. They also look up the requested size again on each timed iteration, which is overhead that counts most at 16 bytes.

State the measuring method once and have every benchmark share it, with the size looked up before timing starts. Benchmark names, sizes, fill values and the bytes-processed figure must stay the same; measured times may shift slightly.

The file exists to compare moves: the kit's `InternalMemCopyMem` and `InternalMemSetMem`, the host's `memcpy` and `memset`, and `ByteLoop`. A comparison is only fair if everything around the move is identical. At present that sameness is kept by hand. `KitCopyMem`, `KitSetMem`, `KitZeroMem`, `HostMemcpy`, `HostMemset` and `ByteLoopCopy` each build a `Buffers`, run the range-for over `State`, call `benchmark::ClobberMemory` after the move, and finish with `Bytes (State)`.

The only part already shared is `Bytes`, which reports iterations multiplied by `State.range (0)`. The loop and the buffer construction are the parts most likely to need a change, for instance a different barrier, and those are the parts that are copied. If five functions got such a change and the sixth did not, the program would still compile and print eighteen plausible results, three for each function, so nothing would point to the mistake.

There is a second weakness inside the loop. Every body calls `State.range (0)` in the argument list of the move, so the lookup belongs to the timed region. It is probably cheap in an optimised build, but it has nothing to do with moving memory. Its share is largest at 16 bytes and close to nothing at 4096. Since I am gathering the loop into one place, that is the natural moment to read the size once, ahead of the loop.

My plan is a function template, `TimeMove`, that takes the benchmark state and a callable. It reads the length into a local, constructs the `Buffers` from it, runs the timed loop and reports the bytes. Each benchmark then passes a small lambda containing just its own call. `Bytes` has no remaining use as a separate function, because its single statement becomes the end of `TimeMove`.

I considered a macro that generates the six functions, since the file already uses `MEMORY_SIZES` for its registrations. A macro would hide the function bodies and make compiler errors harder to read. I also considered a plain function pointer with a copy-shaped signature. That would put an indirect call into the timed loop unless the optimiser removed it, and the fills would need wrappers anyway. A template parameter gives each lambda its own type, so the compiler can inline the call, and in an optimised build the loop should reduce to the move itself.

The callable receives the `Buffers` and the length rather than a destination, a source and a length. The three fills use only `Dst ()`, and with three separate arguments they would carry a source parameter they never touch. With `Buffers &B`, a copy asks for both `Dst ()` and `Src ()`, while a fill asks for the one it needs.

I leave `benchmark::DoNotOptimize` in the lambdas instead of moving it into `TimeMove`. Five of the moves hand back a pointer, and their present loops pass that pointer to `DoNotOptimize`. `ByteLoop` is called as a bare statement with no such wrapper. Putting the wrapper in the shared loop would mean either inventing a result for `ByteLoopCopy` or branching on the return type, and both cost more than the few repeated words they save. `ClobberMemory` is common to all six, so it does belong in the shared loop.

Take `KitCopyMem` with an argument of 16. Today it constructs `Buffers` from 16 and then, on each pass, evaluates `State.range (0)`, casts the result to `UINTN` and copies 16 bytes. After 1000 iterations it reports 16000 bytes processed. With `TimeMove`, the length is read as 16 once before the loop, each pass copies the same 16 bytes, and 1000 iterations still report 16000. The one difference is that the lookup no longer repeats 1000 times under the timer.

For `KitSetMem` at 4096, each pass fills 4096 bytes with 0xA5 both before and after. `KitZeroMem` and `HostMemset` keep the value 0. I want `KitZeroMem` to stay a benchmark of its own even though it differs from `KitSetMem` only in the value, because the comment above it says that it is measured separately on purpose. Sharing the scaffolding does not conflict with that.

On types, the length becomes a `size_t`, which is what `memcpy`, `memset` and the `Buffers` construction are given today. The kit routines take `UINTN`, which `Base.h` defines as an unsigned 64-bit type and asserts to be 8 bytes. On the x64 host `size_t` has the same width, so the implicit conversion loses nothing and the per-call casts can go. The cast from the signed value that `State.range (0)` returns remains, now in a single place.

The six function names have to stay exactly as they are, because the benchmark library takes the reported names from the registered functions, and anyone filtering or comparing runs probably depends on them. Keeping the functions as thin wrappers, rather than registering lambdas directly, guarantees this. The sizes in `MEMORY_SIZES` are unaffected. What can move is the measured time, by roughly the cost of one size lookup per iteration, so numbers recorded earlier should not be compared too finely with new ones at 16 bytes.

This is a benchmark program, so there is no natural assertion to add here. What deserves a check is that it builds without new warnings and still lists the same benchmarks at 16, 512 and 4096 bytes. It is also worth confirming in an optimised build that the lambdas are inlined, so that the shared loop adds no call of its own around the move. Correctness of the moves themselves is a matter for the host tests, which run the same kit routines.

@@ -19,76 +19,65 @@
   std::vector<UINT8>  Destination;
 };
 
+/**
+  Times Move (Buffers, Length) at the size the benchmark asks for. Every
+  benchmark below runs through this loop, so that they differ in the move alone;
+  the size is read before the timing starts.
+**/
+template <typename MOVE>
 void
-Bytes (benchmark::State &State)
+TimeMove (benchmark::State &State, MOVE Move)
 {
+  const size_t  Length = (size_t)State.range (0);
+  Buffers       B (Length);
+
+  for (auto _ : State) {
+    Move (B, Length);
+    benchmark::ClobberMemory ();
+  }
+
   State.SetBytesProcessed ((int64_t)State.iterations () * State.range (0));
 }
 
 void
 KitCopyMem (benchmark::State &State)
 {
-  Buffers  B ((size_t)State.range (0));
-
-  for (auto _ : State) {
-    benchmark::DoNotOptimize (InternalMemCopyMem (B.Dst (), B.Src (), (UINTN)State.range (0)));
-    benchmark::ClobberMemory ();
-  }
-
-  Bytes (State);
+  TimeMove (State, [] (Buffers &B, size_t Length) {
+    benchmark::DoNotOptimize (InternalMemCopyMem (B.Dst (), B.Src (), Length));
+  });
 }
 
 void
 KitSetMem (benchmark::State &State)
 {
-  Buffers  B ((size_t)State.range (0));
-
-  for (auto _ : State) {
-    benchmark::DoNotOptimize (InternalMemSetMem (B.Dst (), (UINTN)State.range (0), 0xA5));
-    benchmark::ClobberMemory ();
-  }
-
-  Bytes (State);
+  TimeMove (State, [] (Buffers &B, size_t Length) {
+    benchmark::DoNotOptimize (InternalMemSetMem (B.Dst (), Length, 0xA5));
+  });
 }
 
 // ZeroMem is SetMem with the value 0; measured on its own all the same.
 void
 KitZeroMem (benchmark::State &State)
 {
-  Buffers  B ((size_t)State.range (0));
-
-  for (auto _ : State) {
-    benchmark::DoNotOptimize (InternalMemSetMem (B.Dst (), (UINTN)State.range (0), 0));
-    benchmark::ClobberMemory ();
-  }
-
-  Bytes (State);
+  TimeMove (State, [] (Buffers &B, size_t Length) {
+    benchmark::DoNotOptimize (InternalMemSetMem (B.Dst (), Length, 0));
+  });
 }
 
 void
 HostMemcpy (benchmark::State &State)
 {
-  Buffers  B ((size_t)State.range (0));
-
-  for (auto _ : State) {
-    benchmark::DoNotOptimize (memcpy (B.Dst (), B.Src (), (size_t)State.range (0)));
-    benchmark::ClobberMemory ();
-  }
-
-  Bytes (State);
+  TimeMove (State, [] (Buffers &B, size_t Length) {
+    benchmark::DoNotOptimize (memcpy (B.Dst (), B.Src (), Length));
+  });
 }
 
 void
 HostMemset (benchmark::State &State)
 {
-  Buffers  B ((size_t)State.range (0));
-
-  for (auto _ : State) {
-    benchmark::DoNotOptimize (memset (B.Dst (), 0, (size_t)State.range (0)));
-    benchmark::ClobberMemory ();
-  }
-
-  Bytes (State);
+  TimeMove (State, [] (Buffers &B, size_t Length) {
+    benchmark::DoNotOptimize (memset (B.Dst (), 0, Length));
+  });
 }
 
 /** One byte per step, as a plain loop compiles without vector moves. **/
@@ -105,14 +94,9 @@
 void
 ByteLoopCopy (benchmark::State &State)
 {
-  Buffers  B ((size_t)State.range (0));
-
-  for (auto _ : State) {
-    ByteLoop (B.Dst (), B.Src (), (size_t)State.range (0));
-    benchmark::ClobberMemory ();
-  }
-
-  Bytes (State);
+  TimeMove (State, [] (Buffers &B, size_t Length) {
+    ByteLoop (B.Dst (), B.Src (), Length);
+  });
 }
 
 #define MEMORY_SIZES  Arg (16)->Arg (512)->Arg (4096)
